Closing a `ZORMemFile` after a writing mode truncates the file on disk and then writes the contents into it. If the process dies or the disk fills up in between, both the old and the new contents are lost. This happens even when the contents were not changed.

Closing should leave a non-empty file on disk whole until the complete new contents can take its place. A file that already holds the same bytes should not be rewritten. Where no copy can be made beside the file, close should still write it in place. A failed write-back stays unreported.

`close` derives `writeMode` from `mode`: 2 for modes 2 to 7, 18 for modes 18 to 23, and 0 otherwise. When it is not 0, a local `ZORDiskFile` opens `name` with that mode and writes `data` in one call. Mode 2 is "wb" and mode 18 is its text counterpart, so the open itself cuts the file to zero bytes. Until the write has finished, the only complete copy of the contents is in memory.

That matters most for the modes that load an existing file, such as 4 ("r+b") and the appending ones. Take a ten-byte file opened with mode 4 whose contents in memory have become the three bytes "abc". Today `out.open` reduces the ten bytes to none, and then `out.write` stores three. A process that stops between those two calls leaves an empty file. A disk that fills up during a larger write leaves a partial one, and the comment on `close` admits that this is not reported.

The second weakness is that nothing checks whether a write is needed. A program that opens a file with mode 4, only reads from it and closes it still goes through the truncation. It takes the risk described above without any benefit, because the bytes written are the bytes that were there before.

The platform layer already has what the first problem needs. `BeginReplace` makes a copy beside an open file with the same permissions, `CommitReplace` flushes that copy to disk and renames it over the file, and `AbortReplace` deletes it. Its header describes exactly this purpose, and it resolves links, so a file reached through a symbolic link keeps the link. I prefer it to a temporary file and rename written by hand here, which would have to solve permissions and links a second time.

The new sequence in `ReplaceOnDisk` is to open the existing file with "r+b", compare it with the contents, and start a replacement if they differ. The function returns true when it has dealt with the file and false when no replacement could be started. In the second case `close` falls back to `OverwriteOnDisk`, which holds the present `ZORDiskFile` code unchanged. So a folder that does not accept new files, or a file that may be written but not read, still gets its contents as it does today. In that case the old exposure remains, but refusing to save would be worse.

Filling the copy needs some care, because it starts out with the old bytes. `FillStream` seeks to the start, writes the contents, flushes, and only then truncates to the new size. I truncate last so that no buffered bytes can arrive after the cut. The seek at the beginning also means that I need not assume where `BeginReplace` leaves the stream position. For the ten-byte example, the length 10 differs from 3, so the copy is written with "abc" and cut from 10 bytes to 3. The rename then swaps it in. An interruption before the rename leaves the ten original bytes at the file's name, although an abandoned copy may remain beside it.

If filling the copy fails, for example because the disk is full, the copy is aborted and the old file stays. I do not fall back to writing in place then, since truncating the file on a full disk is the very loss I want to prevent. The same holds if `CommitReplace` fails. By its contract it keeps the copy at its own path, because that copy may be the only complete new version, and I leave it there. In both cases `ReplaceOnDisk` returns true, meaning that there is nothing more for `close` to try.

The comparison lives in `HoldsSame`. It checks the length first, so most changed files cost no reading at all, and then it reads blocks of 4096 bytes and compares each with `memcmp`. For an unchanged file of 5000 bytes, today's code truncates and rewrites all 5000. With the comparison it reads 4096 and then 904 bytes, finds them equal and touches nothing. The loop also gives up when a read returns nothing or more than the remaining contents, so a file that changes underneath counts as different.

I considered remembering whether anything was written instead of comparing. That needs a new member in the class, which is declared in the installed header, and it would miss callers that change `data` directly, since that member is public. Comparing with the disk needs no state and gives the right answer in both cases. It also balances the cost of replacing, because a replacement copies the old file and flushes to disk, which is more work than today's plain write. Read-only use of an updating mode pays for one read instead.

An empty file on disk has no old contents to protect, so `ReplaceOnDisk` starts a replacement only when `FileLength` is greater than 0. This covers the truncating modes: `open` has already emptied the file through the stdio mode, and the plain overwrite at `close` is then as safe as anything else. It would be misleading to suggest that modes 2 and 5 preserve the previous file, so the comment on `open` should say that they empty it right there. An object closed without any contents after such a mode finds 0 bytes on both sides and writes nothing, which leaves the same empty file as today.

Text modes need no separate path. The shared header for opening files says that this platform makes no difference between text and binary, so opening the original with "r+b" and writing raw bytes gives the same file for mode 18 as for mode 2. `OverwriteOnDisk` still receives `writeMode`, so the fallback keeps the mode it uses now.

A few things look different from outside. A replaced file is a new file under the old name, so a stream that another part of the program still has open on it goes on seeing the old contents, and a second hard link keeps them too. An unchanged file also keeps its modification time. `close` still returns true after a failed write-back and still clears contents, name and positions, so its result tells callers nothing new. A null `name` goes straight to the old code, because the path is checked before `OpenFile` gets it.

The contents live in an engine-heap block that can move at the next allocation, so I pass the array itself to the helpers and ask for `data()` only where the bytes are used. The platform functions probably allocate from the C run time only, but this way the code does not depend on that. The helpers use stdio calls directly, so `<cstdio>` belongs among the includes.

Tests should pin the results on disk. A file opened with mode 4 and shortened in memory must have exactly the new length after `close`, with no tail of old bytes and no extra file beside it. A file that was only read should keep its modification time. An existing symbolic link should still be a link, with its target updated. For the fallback, a file in a folder without write permission must still receive the new contents, provided the test does not run with rights that ignore permissions. An interrupted `close` is harder to stage, and I would leave that to whatever tests cover `CommitReplace` itself.

@@ -1,7 +1,10 @@
 // ZORMemFile: the whole file held in an engine-heap block (a byte array in chunks of 512).
-// Reads and writes work on memory; close writes the contents back after a writing mode.
+// Reads and writes work on memory; close writes the contents back after a writing mode,
+// through a copy that replaces the file in one step, so that older contents on disk are
+// not lost when the writing is cut short.
 #include <zor/file.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "byte_order.h"
@@ -12,6 +15,64 @@
 bool AppendMode(unsigned mode) {
     return mode == 3 || mode == 6 || mode == 19 || mode == 22;
 }
+
+using Contents = ZORArray<unsigned char, 512>;
+
+// True when the file under `f` (open for reading) holds exactly these contents.
+bool HoldsSame(FILE* f, const Contents& contents) {
+    if (zor_platform::FileLength(f) != contents.size()) return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    unsigned char block[4096];
+    int done = 0;
+    while (done < contents.size()) {
+        size_t got = std::fread(block, 1, sizeof block, f);
+        if (got == 0 || got > size_t(contents.size() - done)) return false;
+        if (std::memcmp(block, contents.data() + done, got) != 0) return false;
+        done += int(got);
+    }
+    return true;
+}
+
+// Makes the contents all that the file under `f` holds. What it held before is written
+// over, and cut off behind the new end once everything buffered has gone out.
+bool FillStream(FILE* f, const Contents& contents) {
+    size_t size = size_t(contents.size());
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    if (size > 0 && std::fwrite(contents.data(), 1, size, f) != size) return false;
+    return std::fflush(f) == 0 && zor_platform::Truncate(f, long(size));
+}
+
+// Brings the file at `path` up to date without ever leaving it incomplete: the same
+// contents are left alone, others go into a copy that then takes the file's place. When
+// the copy cannot be completed the old file stays. False, with nothing changed, when there
+// is no file with contents to protect or no copy can be made beside it.
+bool ReplaceOnDisk(const char* path, const Contents& contents) {
+    if (!path || !*path) return false;
+    FILE* original = zor_platform::OpenFile(path, "r+b");
+    if (!original) return false;
+    if (HoldsSame(original, contents)) {
+        std::fclose(original);
+        return true;
+    }
+    zor_platform::Replacement copy;
+    bool begun = zor_platform::FileLength(original) > 0 &&
+                 zor_platform::BeginReplace(original, copy);
+    std::fclose(original);
+    if (!begun) return false;
+    if (FillStream(copy.stream, contents))
+        zor_platform::CommitReplace(copy);
+    else
+        zor_platform::AbortReplace(copy);
+    return true;
+}
+
+// Empties the file (or creates it) and writes the contents in place.
+void OverwriteOnDisk(const char* path, unsigned writeMode, const Contents& contents) {
+    ZORDiskFile out;
+    if (!out.open(path, writeMode)) return;
+    if (contents.size() > 0) out.write(contents.data(), contents.size(), 1);
+    out.close();
+}
 } // namespace
 
 ZORMemFile::ZORMemFile() {}
@@ -20,7 +81,8 @@
 
 // Loads the whole file: opened with the stdio mode of `mode` (creating or truncating
 // modes leave it empty) and closed again at once. Only an unknown mode or a name that
-// opens nowhere fails; the object is then left as it was.
+// opens nowhere fails; the object is then left as it was. A truncating mode empties the
+// file on disk right here, so that close finds no older contents to protect.
 bool ZORMemFile::open(const char* fileName, unsigned openMode) {
     String opened;
     // The appending modes load the existing contents, which a write-only stream cannot
@@ -173,19 +235,16 @@
     return 0;
 }
 
-// After a writing mode the contents replace the file on disk (binary for 2 to 7, text for
-// 18 to 23). A failed write-back is not reported. The object is closed afterwards: no
-// contents and no name.
+// After a writing mode (2 to 7 and 18 to 23) the contents replace the file on disk. A file
+// that already holds them is not touched; one with other contents stays whole until a
+// complete copy takes its place. Where that cannot be done the file is written in place
+// (binary for 2 to 7, text for 18 to 23). A failed write-back is not reported. The object
+// is closed afterwards: no contents and no name.
 bool ZORMemFile::close() {
     if (!isOpen()) return false;
     unsigned writeMode = (mode >= 2 && mode <= 7) ? 2 : (mode >= 18 && mode <= 23) ? 18 : 0;
-    if (writeMode) {
-        ZORDiskFile out;
-        if (out.open(name.c_str(), writeMode)) {
-            if (data.size() > 0) out.write(data.data(), data.size(), 1);
-            out.close();
-        }
-    }
+    if (writeMode && !ReplaceOnDisk(name.c_str(), data))
+        OverwriteOnDisk(name.c_str(), writeMode, data);
     data.setCapacity(0);
     name = static_cast<const char*>(nullptr);
     pos = start = -1;
